The failure diagnosis at the end of an import does not always tell the user which file failed. A failed source without a title appears as a bare source id, and two sources with the same title give rows that look alike, although the scan knows where each file was found. In those cases the row should show the scanned path when there is one. In addition, a report written to a file or a pipe still cuts names to a width meant for a terminal. There, names should appear whole, so that the file can be found from the saved report.

The diagnosis table exists so that a person can go to a failed file and do something about it, and for that the name column has to identify the file. It falls short in two ways. One is the choice of the name for a failed parse outcome, and the other is the width that the name is cut to. Both decide what ends up in the same cell, so I treat them as one problem.

The choice of name is a single expression in the last loop: `o.title` when there is one, and `o.source_id` otherwise. The scan rows just above it use `output::escape_name(o.path)`, so a file that fails in the scan is shown by its path. A file that fails one stage later is shown by a title or an id, even though the same function also holds its `ScanOutcome`, which carries both a path and an optional source id.

The id fallback is the clearer defect. An outcome without a title gives a row whose name is an internal identifier, which nobody can look up in a folder. A title is probably missing when a source fails before its document can be read, for example on a database error during the check phase. Those are failures where the user needs the file name most.

The title case is less obvious. A title comes from a file name, so files in different folders can easily share one. Suppose `archive/2023/report.pdf` and `archive/2024/report.pdf` are imported together, both get the title `report.pdf`, and both fail with the same code. Today the two rows differ only in their number. If only the second fails, there is one row named `report.pdf`, and the user cannot tell whether it means the good file or the bad one.

The width problem comes from `name_width`, which is computed from `output::terminal_size().columns` whether or not standard output is a terminal. The next constants, starting with `code_width`, are set only when `terminal` is true, and the comment there explains that text written to a file or a pipe is never cut. The name column is the explicit exception. `terminal_size()` falls back to the controlling terminal and then to `COLUMNS`, so the content of a saved report can even depend on how wide the window was when the command ran.

In numbers, `diagnosis_name_width(80)` takes 80 minus 65, which is 15, and raises it to the lower bound of 35. A path 60 columns wide that goes into a redirected report is therefore shortened to at most 35 columns by `fit_path`. With the new lines `name_width` is empty when standard output is not a terminal, and all 60 columns of the path reach the row. On an 80-column terminal the result is still 35, because the function's body does not change.

For the names I need two lookups: from a source id to the path where the scan found it, and the set of titles that belong to more than one source. `source_names` builds both into a small `SourceNames` struct, and `failed_source_name` makes the decision for one outcome. A title that stands for one source in the batch is used as it is today. Otherwise the scanned path is used, and if the scan has no path for the id, the old answer remains: the title, or the id when there is no title.

I considered always showing the path when one is known, which would need less code. However, it would change rows that are already clear, and on a terminal a path competes for a narrow column where a short title fits whole. Limiting the path to missing and shared titles fixes the unclear rows and leaves the others with the name they have now. In the example, the two rows become `archive/2023/report.pdf` and `archive/2024/report.pdf`. Each is 23 columns wide, so both fit even in the narrowest name column of 35.

Shared titles are collected over every parse outcome and not only over the failed ones, because a failed file can be confused with a successful one just as easily. The comparison is by source id. The batch handles a source id that it meets again as a skipped outcome, and if that repeat carries the title too, it still describes the same source. Counting plain occurrences would then mark the title as shared for no reason. `source_names` therefore remembers the first source seen with a title and marks the title only when a different source id appears with it.

A file and its copy give one source with two paths. `try_emplace` keeps the first path scanned, which gives a stable answer in scan order. Scan outcomes without a source id add nothing to the map, so a file that was never registered cannot be confused with a source. The path passes through `escape_name`, exactly as the scan rows do, so the same file is written the same way in both kinds of row.

The maps hold `std::string_view` keys and values that point into `scanned` and `batch.outcomes`. Both are const references held by the caller for the whole call, and `names` is a local, so the views stay valid. `failed_source_name` returns an owned `std::string`, which lives until the `add` call that takes it as a view has finished. The struct is built only after the function has decided to print the diagnosis, so a clean import does not pay for it.

For the width, I make `name_width` a `std::optional<std::size_t>`, the same form as `code_width`. A table column's maximum width is already optional, so the column definition should accept it without a change. `add` then calls `fit_path` only when there is a width and otherwise copies the name whole. Passing a very large number to `fit_path` would also work, but it would hide the rule that the neighbouring constants state openly. `diagnosis_name_width` keeps its signature and results, since a test checks it directly; only its comment gains the fact that the limit is for a terminal.

Callers notice this only in the printed table. Redirected tables become wider when a name is long, and some rows show a path where a title or an id stood before. The import command passes on the return value in one of its two calls and discards it in the other, and the diagnosis still ends in `return 1`. The order of the rows and their running numbers are also unaffected, because both loops still call `add` in the same sequence.

A test should capture standard output through a pipe and pass outcomes built by hand. One failed outcome without a title, whose id matches a scanned file, should show that path, and one without a match should still show its id. Two sources with the same title, one failed and one successful, should give a row with the failed file's path, while a repeat of the same source id should leave the title in place. A path wider than 55 columns should appear whole in the captured text, since 55 is the largest width that `diagnosis_name_width` allows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/output/table.h"
@@ -74,6 +75,42 @@
 }
 
 std::string text_of(const std::string& key) { return std::string(i18n::message_text(key)); }
+
+// What the diagnosis needs to name the file behind a failed parse outcome. The views point into
+// the scan and parse outcomes given to the report, so this must not outlive them.
+struct SourceNames {
+  // Source id to the path under which the scan found the file.
+  std::unordered_map<std::string_view, std::string_view> paths;
+  // Titles that more than one source of the batch carries.
+  std::unordered_set<std::string_view> shared_titles;
+};
+
+SourceNames source_names(const std::vector<ScanOutcome>& scanned,
+                         const std::vector<ParseOutcome>& outcomes) {
+  SourceNames names;
+  // A file and its copy give the same source: the path scanned first stands for both.
+  for (const auto& o : scanned) {
+    if (o.source_id) names.paths.try_emplace(*o.source_id, o.path);
+  }
+  // Successful and skipped outcomes count too, because a failed file can be mistaken for one of
+  // them. A source met twice in the batch does not share its title with itself.
+  std::unordered_map<std::string_view, std::string_view> first_source;
+  for (const auto& o : outcomes) {
+    if (!o.title) continue;
+    const auto [entry, added] = first_source.try_emplace(*o.title, o.source_id);
+    if (!added && entry->second != o.source_id) names.shared_titles.emplace(*o.title);
+  }
+  return names;
+}
+
+// The title when it stands for one source only, else the scanned path. Without a known path the
+// title is still better than the id, which says nothing about the file.
+std::string failed_source_name(const ParseOutcome& o, const SourceNames& names) {
+  if (o.title && !names.shared_titles.contains(*o.title)) return *o.title;
+  const auto found = names.paths.find(o.source_id);
+  if (found != names.paths.end()) return output::escape_name(found->second);
+  return o.title ? *o.title : o.source_id;
+}
 
 }  // namespace
 
@@ -136,7 +173,8 @@
 
 // Gives the name column what remains after 65 columns, within 35 to 55: 80 columns give 35, 110
 // give 45 and 200 give 55. The early return keeps the unsigned subtraction from wrapping to a huge
-// width on a narrow console.
+// width on a narrow console. The limit is for a terminal: a report written to a file or a pipe
+// shows its names whole and does not ask for this width.
 std::size_t diagnosis_name_width(std::size_t columns) {
   if (columns <= 65) return 35;
   return std::clamp<std::size_t>(columns - 65, 35, 55);
@@ -283,12 +321,14 @@
   // 5. The failure diagnosis.
   if (scan_failed == 0 && batch.failed == 0) return 0;
   print_line(title("cli.commands.process.failure_diagnosis_recommended_actions", "91;1"));
-  // This limit holds for files and pipes too, unlike the widths of the code and text columns
-  // below.
-  const std::size_t name_width = diagnosis_name_width(output::terminal_size().columns);
-  // On a terminal the explaining columns are kept narrow; written to a file or a pipe they are
-  // never cut, so the cause and the advice stay whole sentences.
+  // On a terminal the name and the explaining columns are kept narrow; written to a file or a
+  // pipe they are never cut, so a path can be found again from the saved report and the cause
+  // and the advice stay whole sentences.
   const bool terminal = output::is_console(STDOUT_FILENO);
+  const std::optional<std::size_t> name_width =
+      terminal
+          ? std::optional<std::size_t>(diagnosis_name_width(output::terminal_size().columns))
+          : std::nullopt;
   const std::optional<std::size_t> code_width =
       terminal ? std::optional<std::size_t>(24) : std::nullopt;
   const std::optional<std::size_t> text_width =
@@ -311,11 +351,14 @@
   // Shared by both loops through the capture, so numbering runs on: 2 scan failures and 3 parse
   // failures give rows 1 to 5.
   std::size_t number = 0;
+  const SourceNames names = source_names(scanned, batch.outcomes);
   const auto add = [&](std::string_view name, const SourceFailure& failure) {
     const FailureDiagnosis d = describe_failure(failure.kind);
-    // The name is shortened to the column's width before the row is added, by a function made for
-    // paths, and not left to the table.
-    output::add_row(diag, {std::to_string(++number), output::fit_path(name, name_width),
+    // Where the column has a width, the name is shortened to it before the row is added, by a
+    // function made for paths, and not left to the table. Without a width it goes in whole.
+    const std::string shown_name =
+        name_width ? output::fit_path(name, *name_width) : std::string(name);
+    output::add_row(diag, {std::to_string(++number), shown_name,
                            color ? output::paint("91", d.category_label) : d.category_label, d.code,
                            d.reason, color ? output::paint("93", d.advice) : d.advice});
   };
@@ -325,8 +368,7 @@
     if (o.failure && !o.unsupported) add(output::escape_name(o.path), *o.failure);
   }
   for (const auto& o : batch.outcomes) {
-    if (o.failure)
-      add(o.title ? std::string_view(*o.title) : std::string_view(o.source_id), *o.failure);
+    if (o.failure) add(failed_source_name(o, names), *o.failure);
   }
   output::write_and_flush(output::render_table(diag));
   return 1;
